When the mail server refuses a recipient, or refuses DATA, Send fails but the SMTP control keeps the connection open. The server still holds the half-finished transaction, so the next Send on that connection can be refused at MAIL FROM although its own message is fine.

A later Send on the same connection should start from a clean transaction, without a new Connect. If the server refuses a message with 421, it is closing the session, so the control should no longer count as connected once Send returns. Error texts for refusals should stay as they are.

In `sendMessage`, a refused MAIL FROM, RCPT TO or DATA ends in `return fail(...)` without `dropConnection`, so the connection survives the refusal. That is useful, because one bad recipient should not cost the session. However, nothing tells the server that the message has been given up. Once MAIL FROM has been answered with 250, the server has an open transaction, and only the end of the data, a reset or a new greeting ends it.

Take a message with two recipients, where the server accepts the first with 250 and answers 550 to the second. Send returns false with "The mail server refused the recipient", followed by the address and the reply. If the caller then puts Send for another message, the present code writes MAIL FROM at once. A strict server answers 503 to a nested MAIL, and the second message fails with "The mail server refused the sender: 503 ...", which blames a sender that is correct. With the change, the second Send writes RSET first, reads 250, and then writes the same MAIL FROM into a clean session.

I need to remember between two Actions that a transaction is open. The `State` enum already has a `Busy` value beside `Closed` and `Ready`, and it fits this purpose, so no new member is required. `state_` becomes `Busy` when MAIL FROM is accepted, and stays so if a recipient or DATA is refused. It returns to `Ready` as soon as the reply to the data has been read, whatever its code, because the end of the data consumes the transaction even when the message is rejected. `IsConnected` should keep its result, since it probably only compares `state_` with `Closed`; that is worth checking.

The alternative is to send RSET straight after each refusal. I prefer to send it at the start of the next Send. The refused Action then still reports its error at once, instead of waiting for another reply that might time out and replace the useful refusal text with a different one. A caller that disconnects after a failure pays for no extra round trip, and a session without refusals sends exactly the commands it sends today. The reset comes after the header, address and file checks, so a message that fails those still does not touch the server.

RSET itself may be refused by an unusual server. In that case I call `hello()`, because a repeated EHLO also resets the transaction according to RFC 5321. This keeps such a server usable and needs no new error path: if the greeting fails as well, `hello()` has reported the failure and Send returns false. Because `hello()` runs before `offers8Bit_` is consulted for the BODY parameter, any flags it renews are already current there.

The 421 code needs different treatment, because with it the server announces that it is closing the connection. Today a 421 answer to RCPT TO goes through the same `fail` as a 550, and the control leaves the socket alone until the server's close arrives. For a moment the caller can therefore believe that the session is usable. With the change, the control drops the connection before it reports the refusal, so `IsConnected()` is false when Send returns. The same applies when 421 answers the RSET, which gets its own text, "The mail server refused a new message: ".

All refusals in `sendMessage` build their message as a fixed text plus the server's reply, so a small local lambda, `refused`, can do this and hold the 421 rule in one place. The resulting strings are the same as before, including the one for 530. This matters because `queue_sender.cpp` and the book senders drive this control, and they probably show those texts to the user.

A test should refuse the second recipient, send a good message on the same connection, and expect RSET before the second MAIL FROM. Another should reject the data with 554 and expect no RSET on the next Send, since the transaction is already over. A third should answer RCPT TO with 421 and expect the unchanged error text together with `IsConnected()` false. It is also worth covering a server that answers 500 to RSET, where EHLO should follow and the message should go through.

@@ -450,31 +450,51 @@
     const QByteArray data = smtpData(h, body);
 
     Reply reply;
+    // Ends the Action on a refusal. The connection stays open for the next message, except after
+    // 421, with which the server announces that it is closing it (RFC 5321 3.8).
+    const auto refused = [this, &reply](const QString &text) {
+        if (reply.code == 421)
+            dropConnection();
+        return fail(text + QString::fromLatin1(reply.text));
+    };
+    // Busy here means that an earlier Send was refused after its MAIL FROM had been accepted. The
+    // server still holds that transaction and may refuse a second MAIL FROM inside it.
+    if (state_ == State::Busy) {
+        if (!command("RSET", reply, QStringLiteral("RSET")))
+            return false;
+        if (reply.code == 421)
+            return refused(QStringLiteral("The mail server refused a new message: "));
+        // Where RSET is not taken, a new EHLO ends the transaction as well (RFC 5321 4.1.4).
+        if (reply.code != 250 && !hello())
+            return false;
+        state_ = State::Ready;
+    }
     QByteArray mail = "MAIL FROM:<" + sender.first().toUtf8() + ">";
     // BODY=8BITMIME is added only when the server offered it and some byte is above 127.
     if (offers8Bit_ && needs8Bit(data))
         mail += " BODY=8BITMIME"; // RFC 6152
     if (!command(mail, reply, QStringLiteral("MAIL FROM")))
         return false;
-    // These refusals fail without dropConnection, so the connection stays open.
+    // A refused MAIL FROM opens no transaction, so state_ stays Ready.
     if (reply.code != 250) {
         if (reply.code == 530)
-            return fail(QStringLiteral("The mail server requires a login, which an SMTP profile cannot give: ") +
-                        QString::fromLatin1(reply.text));
-        return fail(QStringLiteral("The mail server refused the sender: ") + QString::fromLatin1(reply.text));
-    }
+            return refused(QStringLiteral("The mail server requires a login, which an SMTP profile cannot give: "));
+        return refused(QStringLiteral("The mail server refused the sender: "));
+    }
+    // From here to the end of the data the server holds an open transaction. A refusal in between
+    // leaves state_ at Busy, and the next Send resets the transaction first.
+    state_ = State::Busy;
     for (const QString &rcpt : recipients) {
         if (!command("RCPT TO:<" + rcpt.toUtf8() + ">", reply, QStringLiteral("RCPT TO")))
             return false;
         // 251 is accepted alongside 250.
         if (reply.code != 250 && reply.code != 251)
-            return fail(QStringLiteral("The mail server refused the recipient %1: ").arg(rcpt) +
-                        QString::fromLatin1(reply.text));
+            return refused(QStringLiteral("The mail server refused the recipient %1: ").arg(rcpt));
     }
     if (!command("DATA", reply, QStringLiteral("DATA")))
         return false;
     if (reply.code != 354)
-        return fail(QStringLiteral("The mail server refused the message: ") + QString::fromLatin1(reply.text));
+        return refused(QStringLiteral("The mail server refused the message: "));
     emit Log(QStringLiteral("C: <message, %1 bytes>").arg(data.size()));
     // smtpData already ends with the ".\r\n" line, so this write completes the DATA phase.
     socket_->write(data);
@@ -483,8 +503,11 @@
     // it is here the message is sent, even when an interrupt came with it.
     if (!readReply(reply, QStringLiteral("sending the message"), 0, true))
         return false;
+    // The end of the data closes the transaction whatever the answer is (RFC 5321 4.1.1.4), so the
+    // next Send needs no reset.
+    state_ = State::Ready;
     if (reply.code != 250)
-        return fail(QStringLiteral("The mail server did not take the message: ") + QString::fromLatin1(reply.text));
+        return refused(QStringLiteral("The mail server did not take the message: "));
     return true;
 }
 
